The file comment of the skinned control tests promises coverage of checkbox and radio drawing from an image, but the image case only creates a checkbox. A skin can carry a separate radio image, and a radio button is meant to use the checkbox image when that one is unset. Neither rule is checked, so a skin could show the wrong picture unnoticed. Please cover a radio button with its own image, a radio button without one, and a checkbox in a skin that has both images, checking box size and both states.

The file comment says these tests cover checkbox and radio drawing from an image or by hand. The test that draws from an image sets only `mCheckboxImage` and calls only `CreateCheckbox`. The promise therefore holds for checkboxes, while the path a radio button takes to its image goes unchecked.

That path has a rule of its own. `DialogSkin` documents `mRadioImage` as optional, with null meaning the checkbox image. This gives three situations worth separating: a radio button in a skin with no radio image, a radio button in a skin that has one, and a checkbox in a skin that has both. The last one matters because a mix-up of the two slots could just as well affect the checkbox.

For a test to tell which image was chosen, the two images have to differ in ways the box exposes. I make the checkbox image from 20x20 states in red and blue, and the radio image from 16x16 states in green and yellow. `mBoxWidth` and `mBoxHeight` then identify the image by size, and the centre pixel identifies it by colour. Checking the colour in both states also pins down that the checked half is the top one for the radio image, as `SimpleCheckbox` documents for the box image in general.

The values show the gap. Under the present lines, if `CreateRadioButton` ignored `mRadioImage` and always took the checkbox image, the image test would still pass, since it never makes a radio button. In the new test the same mistake gives a box width of 20 where 16 is expected, and a checked centre pixel near 0xFFFF0000 where 0xFF00FF00 is expected. If instead the fallback were lost, a radio button without its own image should end up with the built-in look, whose default box is 17 wide, and the expected 20 would fail.

Both images have the same layout as the one the checkbox test paints by hand: a square state on top for checked, another below for unchecked. Repeating that block of `Graphics` calls twice more would bury the point of the new test, so I move it into a small helper, `FillTwoStates`, that takes the state size and the two colours. The existing test calls it with size 20, red and blue, which gives the same 20x40 image with fills at the same positions, so what it checks does not change. The `Graphics` object still goes out of scope before the image is handed to the skin, because it now lives inside the helper.

I considered adding the radio cases to the existing checkbox test. That test also pins the width of its label, and mixing in a second image and a second kind of control would make its failures harder to read. A separate table with one row per situation keeps each rule visible, and the `what` text names the failing row in every message.

Lifetimes need some care. The box goes on drawing from the image after the skin's slots are reset, so both images are declared outside the loop and outlive every box made in it. Each pass sets both slots before creating the control and resets both to null right after, so no row depends on the previous one and the skin is left without pointers to local images. The slots are assigned directly, as the checkbox test already does for `mCheckboxImage`, so the skin borrows the images and does not take ownership of them.

The sampled pixel is at half the state size in each direction, so (10, 10) or (8, 8), well inside the box and clear of the label to its right. I compare through `PixelNear`, because opaque drawing may be off by a rounding step. I leave the widget's total width and height out of the new test, since the label's size has no bearing on which image is chosen. The file comment lists the helpers, so it gains the new one. Only test code is involved, and the program itself should need no change, because the expectations come from the documented behaviour of the skin.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned controls that gDialogSkin creates: checkbox and radio drawing from an image or
  * by hand, label sizing, label button colours and blending, scrollbar thumb geometry and help
- * dialog column widths. At reads one pixel, PixelNear compares within the blend's rounding, and
- * DrawInto renders a widget into an image of its own size.
+ * dialog column widths. At reads one pixel, PixelNear compares within the blend's rounding,
+ * FillTwoStates paints a box image for the skin, and DrawInto renders a widget into an image of
+ * its own size.
  */
 #include "widgets/SimpleCheckbox.h"
 
@@ -41,6 +42,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// A box image as the skin takes it: two square states, the checked one above the unchecked one.
+void FillTwoStates(MemoryImage& image, int size, const Color& checked, const Color& unchecked)
+{
+    image.Create(size, size * 2);
+    Graphics g(&image);
+    g.SetColor(checked);
+    g.FillRect(0, 0, size, size);
+    g.SetColor(unchecked);
+    g.FillRect(0, size, size, size);
+}
+
 void DrawInto(Widget& widget, MemoryImage& target)
 {
     // The target matches the widget's size, so widget and pixel coordinates coincide.
@@ -57,14 +69,7 @@
 {
     SkinTestApp app;
     MemoryImage image;
-    image.Create(20, 40);
-    {
-        Graphics g(&image);
-        g.SetColor(Color(255, 0, 0));
-        g.FillRect(0, 0, 20, 20);
-        g.SetColor(Color(0, 0, 255));
-        g.FillRect(0, 20, 20, 20);
-    }
+    FillTwoStates(image, 20, Color(255, 0, 0), Color(0, 0, 255));
     gDialogSkin->mCheckboxImage = &image;
     std::unique_ptr<SimpleCheckbox> box(gDialogSkin->CreateCheckbox("Sound", 1, nullptr));
     gDialogSkin->mCheckboxImage = nullptr;
@@ -79,6 +84,49 @@
         box->SetChecked(checked, false);
         DrawInto(*box, target);
         EXPECT_TRUE(PixelNear(At(target, 10, 10), checked ? 0xFFFF0000u : 0xFF0000FFu)) << checked;
+    }
+}
+
+// A radio button takes the skin's radio image, or the checkbox image when there is none. A checkbox
+// keeps to the checkbox image. The images differ in size and colours, so the box shows which it got.
+TEST(SimpleCheckbox, RadioImageFallsBackToCheckboxImage)
+{
+    SkinTestApp app;
+    MemoryImage checkboxImage;
+    MemoryImage radioImage;
+    FillTwoStates(checkboxImage, 20, Color(255, 0, 0), Color(0, 0, 255));
+    FillTwoStates(radioImage, 16, Color(0, 255, 0), Color(255, 255, 0));
+    struct Case
+    {
+        bool radio;
+        MemoryImage* skinRadioImage;
+        int size;
+        uint32_t checked, unchecked;
+        const char* what;
+    };
+    const Case cases[] = {
+        {true, nullptr, 20, 0xFFFF0000, 0xFF0000FF, "radio without a radio image"},
+        {true, &radioImage, 16, 0xFF00FF00, 0xFFFFFF00, "radio with its own image"},
+        {false, &radioImage, 20, 0xFFFF0000, 0xFF0000FF, "checkbox beside a radio image"},
+    };
+    for (const Case& c : cases)
+    {
+        gDialogSkin->mCheckboxImage = &checkboxImage;
+        gDialogSkin->mRadioImage = c.skinRadioImage;
+        std::unique_ptr<SimpleCheckbox> box(c.radio ? gDialogSkin->CreateRadioButton("Music", 1, nullptr)
+                                                    : gDialogSkin->CreateCheckbox("Music", 1, nullptr));
+        gDialogSkin->mCheckboxImage = nullptr;
+        gDialogSkin->mRadioImage = nullptr;
+        EXPECT_EQ(box->mBoxWidth, c.size) << c.what;
+        EXPECT_EQ(box->mBoxHeight, c.size) << c.what;
+        MemoryImage target;
+        for (bool checked : {true, false})
+        {
+            box->SetChecked(checked, false);
+            DrawInto(*box, target);
+            EXPECT_TRUE(PixelNear(At(target, c.size / 2, c.size / 2), checked ? c.checked : c.unchecked))
+                << c.what << ", checked " << checked;
+        }
     }
 }
 
